The serial-port ticket tests can pass on a stream that a printer would not handle well. A ticket that never gets its cut is not reported by the printer-style reading, and neither are commands or line ends after the cut. Bytes that arrive late behind a ticket can go unread. When a stray control byte stands inside a line, the failure message blames text after the cut instead of that byte. Make these tests judge everything that reaches the far end, report such faults accurately, and pin the reading's own verdicts with cases that need no serial port.

The ticket tests depend on two pieces of test code: the loop that collects bytes at the far end, and `LeerComoImpresora`, which turns those bytes into commands, lines and an error. If either is too lenient, a ticket test can be green while the printer gets something wrong. I look at both before touching any expectation about the tickets themselves.

The collecting comes in two forms. `Leer` stops as soon as the expected number of bytes has come, then takes whatever is already buffered. The full-ticket tests carry their own loop, which stops when the bytes end with `kCorte` and then also takes only what is buffered. In both forms, bytes that arrive a moment after the stopping point are never looked at, so a surplus behind the ticket is noticed or missed depending on timing.

That matters most where the test claims exactness. The retry test says that only the whole ticket of the new handle arrives and nothing of the lost one. With `Leer` bounded by `esperado.size()`, a late surplus would not contradict it. The comparison is strict, but the data fed to it is cut at the length that makes it pass.

`LeerComoImpresora` has the second gap. It reports an unexpected control byte, and it reports text still pending when the bytes run out. It does not require a cut, and it does not object to commands or line ends after one. Take `TOTAL` with its line end and nothing more: the present lines give one `L` piece, one text and an empty error, as if the ticket were complete.

In the test of the amounts this is a real hole. Its loop gives up after 10000 ms without data, and the only check on the stream's shape is that `real.error` is empty. A full ticket that lost its cut would therefore only make that test slower. The test of the stored texts is better protected, because it compares all of `piezas` with an expected sequence.

There is also a plain mistake in how errors are reported. The last statement of the function assigns `r.error` whenever `linea` is not empty, even if the loop stopped because of a bad byte. Take `Agua`, the byte 0x05, ` gas`, a line end and the cut. The loop sets an error for byte 0x05 at position 4, and then the last statement replaces it with `texto después del corte: Agua`. The test still fails, but it points at the wrong fault in the wrong place.

For the collecting I want one function, `LeerTicket`. It first takes what the port object already holds, then waits for the cut with the same 10000 ms limit, and then keeps reading until the line stays quiet for 300 ms. Starting with `readAll` matters because `waitForReadyRead` waits for new data: if the bytes were already buffered, the old loops would sit through the whole timeout before their final read.

I considered simply raising the byte count in `Leer` by one to force a wait for surplus bytes. That would make each good ticket wait the full 10000 ms, and it would still need the caller to know the length. Stopping at the cut uses the ticket's own ending, and the short quiet period costs a fraction of a second per ticket. It cannot prove that nothing would come later still, but it gives late bytes a fair chance to show up.

The printing tests on the socat pair also repeat the same steps: open the reading end, print, expect no question, collect. I put them into `ImprimirYLeer` on `PuertoConSocat`, so the strict collecting cannot be skipped by one of them. It returns a value, so it cannot use `ASSERT_TRUE`. If the reading end does not open, it adds a failure with the port's error text and returns an empty array. The reading then answers `falta el corte`, and the full-ticket tests stop at their existing assertion.

In `LeerComoImpresora` I add a flag, `cortado`, set when a complete GS V n is read. Any byte after that is an error with its value and position, and a stream that ends without the flag is an error too. Text pending when the cut arrives gets its own message, because today it is called text after the cut although it stands before it. The final check applies only when no earlier error exists, so the first fault found is the one reported.

With that, the three examples come out differently. `TOTAL` with its line end and no cut gives `falta el corte`. The stream with 0x05 inside `Agua gas` gives `byte 0x05 en la posición 4`. `TOTAL`, its line end, the cut and one more line end has no error under the present lines, and now gives `byte 0x0a después del corte, en la posición 9`, since the text line takes six bytes and the cut takes three.

The stricter rules have to hold for the tickets that are right today. The expected stream in the test of the stored texts ends with `L()` and then `kCorte`, so it reads without error. The support header describes the end of the kitchen and bar tickets the same way, three empty lines and the cut. The full tickets of the amounts test probably end alike, since they already have to finish without pending text to pass.

The reading should have tests of its own, because the ticket tests only show that it accepts good streams. One case fixes the exact pieces and lines of a small ticket with two mode blocks, an accented letter and an empty line. A table then pairs short streams with their exact messages: control bytes including C1 and DEL, an unknown ESC command, a cut without its argument, text before the cut, bytes after it, and no cut at all. These cases work on byte arrays, so they run where socat is not installed and the port tests are skipped.

I keep the existing comparisons of the bar ticket, the amounts, the totals and the stored texts as they stand, because the aim is to feed them complete data. The tickets' expected bytes are untouched. The only cost a person running the suite would notice is the short quiet wait after each ticket that is read.

@@ -67,10 +67,12 @@
            L("1,00  Caf\xE9 con leche") + ColaComanda("** BARRA **");
 }
 
-// What arrives at `lector` until `bytes` came or nothing more comes.
-QByteArray Leer(QSerialPort& lector, qsizetype bytes) {
-    QByteArray leido;
-    while (leido.size() < bytes && lector.waitForReadyRead(10000)) leido += lector.readAll();
+// All that arrives at `lector`: the ticket up to its cut, and whatever still
+// follows until the line stays quiet, so that a surplus is seen too.
+QByteArray LeerTicket(QSerialPort& lector) {
+    QByteArray leido = lector.readAll();
+    while (!leido.endsWith(prueba::kCorte) && lector.waitForReadyRead(10000)) leido += lector.readAll();
+    while (lector.waitForReadyRead(300)) leido += lector.readAll();
     return leido + lector.readAll();
 }
 
@@ -115,19 +117,27 @@
                                   QStringLiteral("Comandera : barra"));
     }
 
+    // Prints the voucher with the far end open, no question expected, and
+    // gives all that arrived there (nothing when the far end does not open).
+    QByteArray ImprimirYLeer(const QString& tc, const QString& id) {
+        QSerialPort lector;
+        lector.setPortName(entorno().Ruta(QStringLiteral("lectura")));
+        if (!lector.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(lector.errorString());
+            return {};
+        }
+        printing::ImprimirComanda(tc, id, QStringLiteral("Comandera : barra"));
+        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
+        return LeerTicket(lector);
+    }
+
 private:
     std::unique_ptr<prueba::ParTerminales> par_;
 };
 
 TEST_F(PuertoConSocat, UnTicketLlegaIgualAlOtroExtremo) {
-    QSerialPort lector;
-    lector.setPortName(entorno().Ruta(QStringLiteral("lectura")));
-    ASSERT_TRUE(lector.open(QIODevice::ReadOnly)) << qPrintable(lector.errorString());
-
-    Imprimir();
-    EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
-    const QByteArray esperado = TicketDeBarra();
-    EXPECT_EQ(Leer(lector, esperado.size()).toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+    const QByteArray leido = ImprimirYLeer(QStringLiteral("PEBA"), QStringLiteral("000200000005X"));
+    EXPECT_EQ(leido.toHex(' ').toStdString(), TicketDeBarra().toHex(' ').toStdString());
 }
 
 TEST_F(PuertoConSocat, PuertoQueOtroTieneAbiertoDaElMensajeDelPuerto) {
@@ -144,6 +154,9 @@
 // The stream as a printer reads it: each command (ESC ! n, ESC a n, CR,
 // GS V n) in hex, "L" at each line's end, and the lines' texts. Any other
 // control byte, or a byte this data never prints (0x80..0x9F), is an error.
+// The cut (GS V n) ends the ticket: text before it without its line end,
+// anything after it, or no cut at all is an error too. The first one found
+// is told.
 struct LecturaImpresora {
     QStringList piezas;
     QList<QByteArray> lineas;
@@ -153,13 +166,22 @@
 LecturaImpresora LeerComoImpresora(const QByteArray& b) {
     LecturaImpresora r;
     QByteArray linea;
+    bool cortado = false;
     for (qsizetype i = 0; i < b.size() && r.error.isEmpty(); ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
         const char siguiente = i + 1 < b.size() ? b[i + 1] : '\0';
-        if ((c == 0x1B && (siguiente == '!' || siguiente == 'a') && i + 2 < b.size()) ||
-            (c == 0x1D && siguiente == 'V' && i + 2 < b.size())) {
+        const bool modo = c == 0x1B && (siguiente == '!' || siguiente == 'a') && i + 2 < b.size();
+        const bool corte = c == 0x1D && siguiente == 'V' && i + 2 < b.size();
+        if (cortado) {
+            r.error = QStringLiteral("byte 0x%1 después del corte, en la posición %2")
+                          .arg(c, 2, 16, QLatin1Char('0'))
+                          .arg(i);
+        } else if (corte && !linea.isEmpty()) {
+            r.error = QStringLiteral("texto sin fin de línea antes del corte: ") + QString::fromLatin1(linea);
+        } else if (modo || corte) {
             r.piezas << QString::fromLatin1(b.mid(i, 3).toHex());
             i += 2;
+            cortado = corte;
         } else if (c == '\r') {
             r.piezas << QStringLiteral("0d");
         } else if (c == '\n') {
@@ -172,8 +194,45 @@
             linea += char(c);
         }
     }
-    if (!linea.isEmpty()) r.error = QStringLiteral("texto después del corte: ") + QString::fromLatin1(linea);
+    if (r.error.isEmpty() && !cortado) r.error = QStringLiteral("falta el corte");
     return r;
+}
+
+// The reading itself, on streams written here: the ticket tests below are
+// worth what it tells.
+TEST(LecturaDelTicket, SeparaComandosYLineasHastaElCorte) {
+    using namespace prueba;
+    const LecturaImpresora r = LeerComoImpresora(kDobleCentro + L("LA PARRILLA") + kNormalIzquierda +
+                                                 L("Caf\xE9") + L() + kCorte);
+    EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(r.piezas.join(QLatin1Char(' ')),
+              QStringLiteral("1b2120 0d 1b6101 L 1b2100 0d 1b6100 L L 1d5600"));
+    const QList<QByteArray> lineas = {"LA PARRILLA", "Caf\xE9", ""};
+    EXPECT_EQ(r.lineas, lineas);
+}
+
+TEST(LecturaDelTicket, DiceElPrimerErrorYSuLugar) {
+    using namespace prueba;
+    struct Caso {
+        QByteArray bytes;
+        QString error;
+    } const casos[] = {
+        {L("MESA:4") + kCorte, QString()},
+        // A control byte inside a line, C1 and DEL too.
+        {L("Agua\x05 gas") + kCorte, QStringLiteral("byte 0x05 en la posición 4")},
+        {L("\x9B" "2J") + kCorte, QStringLiteral("byte 0x9b en la posición 0")},
+        {L("hielo\x7F") + kCorte, QStringLiteral("byte 0x7f en la posición 5")},
+        // A command no ticket uses, and a cut without its argument.
+        {L("Pizza") + QByteArray("\x1B@") + kCorte, QStringLiteral("byte 0x1b en la posición 6")},
+        {L() + QByteArray("\x1DV"), QStringLiteral("byte 0x1d en la posición 1")},
+        // The cut: after a whole line, the last thing, and always there.
+        {QByteArray("TOTAL") + kCorte, QStringLiteral("texto sin fin de línea antes del corte: TOTAL")},
+        {L("TOTAL") + kCorte + L(), QStringLiteral("byte 0x0a después del corte, en la posición 9")},
+        {kCorte + kCorte, QStringLiteral("byte 0x1d después del corte, en la posición 3")},
+        {L("TOTAL"), QStringLiteral("falta el corte")},
+        {QByteArray(), QStringLiteral("falta el corte")},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(LeerComoImpresora(c.bytes).error, c.error) << c.bytes.toHex(' ').toStdString();
 }
 
 // An order whose every stored text holds printer commands and separators: the
@@ -205,14 +264,7 @@
     r.Pie = QStringLiteral("Gracias\x1DV\x01vuelva");
     prueba::EscribirArchivo(entorno().Ruta(QStringLiteral("Comanderas.cfg")), r.Bytes());
 
-    QSerialPort lector;
-    lector.setPortName(entorno().Ruta(QStringLiteral("lectura")));
-    ASSERT_TRUE(lector.open(QIODevice::ReadOnly)) << qPrintable(lector.errorString());
-    printing::ImprimirComanda(QStringLiteral("PE"), QStringLiteral("000200000006X"), QStringLiteral("Comandera : barra"));
-    EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
-    QByteArray leido;
-    while (!leido.endsWith(prueba::kCorte) && lector.waitForReadyRead(10000)) leido += lector.readAll();
-    leido += lector.readAll();
+    const QByteArray leido = ImprimirYLeer(QStringLiteral("PE"), QStringLiteral("000200000006X"));
 
     using namespace prueba;
     const QByteArray item = kNormalIzquierda + L() + L();
@@ -274,14 +326,7 @@
             prueba::Comandera(prueba::EstacionActual(), QStringLiteral("BARRA"), QStringLiteral("com9"));
         r.PrecioEnLineaAparte = QLatin1String(c.aparte);
         prueba::EscribirArchivo(entorno().Ruta(QStringLiteral("Comanderas.cfg")), r.Bytes());
-        QSerialPort lector;
-        lector.setPortName(entorno().Ruta(QStringLiteral("lectura")));
-        ASSERT_TRUE(lector.open(QIODevice::ReadOnly)) << qPrintable(lector.errorString());
-        printing::ImprimirComanda(QStringLiteral("PE"), QStringLiteral("000200000007X"), QStringLiteral("Comandera : barra"));
-        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
-        QByteArray leido;
-        while (!leido.endsWith(prueba::kCorte) && lector.waitForReadyRead(10000)) leido += lector.readAll();
-        leido += lector.readAll();
+        const QByteArray leido = ImprimirYLeer(QStringLiteral("PE"), QStringLiteral("000200000007X"));
         const LecturaImpresora real = LeerComoImpresora(leido);
         ASSERT_TRUE(real.error.isEmpty()) << qPrintable(real.error);
         QByteArray importes;
@@ -362,8 +407,7 @@
     EXPECT_TRUE(entorno().Dialogos().preguntas[0].titulo.contains(QStringLiteral("ImprimeEnComandera")));
     EXPECT_EQ(aperturas_, 2);
     // Only the whole ticket of the new handle: nothing of the lost one.
-    const QByteArray esperado = TicketDeBarra();
-    EXPECT_EQ(Leer(lector_, esperado.size()).toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+    EXPECT_EQ(LeerTicket(lector_).toHex(' ').toStdString(), TicketDeBarra().toHex(' ').toStdString());
 }
 
 TEST_F(PuertoQueSeVa, IgnorarAbandonaElTicketConUnaSolaPregunta) {
